The sampler test checks only that the client count of one band stays a gap when nobody supplies it. Nothing checks that counts supplied by the client window reach the history. Please cover this for both bands, including a count of zero: the counts show up in the next sample and are gone from the one after, even when a sample comes due during the first read.

The existing test says one thing about clients: the newest sample has no ClientsA value, with the message that clients come only as their window reads them. That is the negative half of the contract. OvTrendSampler::noteClients takes a band and a count, and its contract is that the count is kept for the next sample only. If noteClients dropped every count, mixed up the two bands or repeated a count for ever, the ClientsA check would still pass, because that test supplies no count. The trend chart would then show no clients, or stale ones, and no test would notice.

I add a separate test instead of another row in the table. The table's cases share the expectation that ClientsA is a gap in the newest sample, and a row with supplied counts would need its own branch in the loop. The interval timer also makes it awkward to say which sample is the next one. So the new test does not call start and triggers reads with sampleNow, so that each sample in the history belongs to a known call. It still calls setTiming, so that samples are stamped by the same clock as in the existing test.

With noteClients(0, 7) and noteClients(1, 0) before the first read, the first sample must hold 7 in ClientsA and 0 in ClientsG. The zero matters because a band without clients is a reading, while a gap is NaN, and has() tells them apart. Using different counts also exposes swapped bands. After another sampleNow with no new counts, the second sample must have a gap in both series. Today the only client expectation is the gap in ClientsA, so neither the 7 nor the 0 is ever looked at.

The first read is also a good place to pin down the overlap rule without depending on timing. A completion runs from the event pump and not inside the sending call, so a second sampleNow made straight after the first finds the read still out. The test expects skipped() to be 1 and the history to be empty at that point, then exactly one sample once the answer arrives, with both counts intact. This shows that a skipped sample neither adds a row nor uses up the counts. I give this device a time-out of 1000 ms, so that a loaded machine is unlikely to cause a resend that would disturb the count of reads.

At the end the simulated device should have logged 2 GET requests for three calls of sampleNow. The existing test already counts GET lines in the request log with a local lambda, and the new test needs the same number. I move that loop into a small function next to pointAt and call it from both tests. The existing test still compares the same count with the size of the history, so its expectation is unchanged. The sampler itself needs no change, since the test only states what its interface already promises.

@@ -24,6 +24,14 @@
     OvSNMPSecurity.securityModel = 2;
     OvSNMPSecurity.readCommunity = "mulvek";
     OvSNMPDefaultTimeout = timeoutMs / 10;
+}
+
+// The reads that reached the device, by its request log.
+std::size_t readsLogged(const ovtest::Apsim& device) {
+    std::size_t n = 0;
+    for (const auto& r : device.requests())
+        n += r.operation == "GET" ? 1 : 0;
+    return n;
 }
 
 TEST(TrendSampler, SamplesRatesAndTemperatureWithGapsAndNoOverlap) {
@@ -60,16 +68,38 @@
         }
         EXPECT_FALSE(last.has(ovtrends::ClientsA)) << "clients only as their window reads them";
         EXPECT_EQ(sampler.skipped() > 0, c.skips) << sampler.skipped();
-        const auto reads = [&] {
-            std::size_t n = 0;
-            for (const auto& r : device.requests())
-                n += r.operation == "GET" ? 1 : 0;
-            return n;
-        }();
+        const std::size_t reads = readsLogged(device);
         if (c.answers) {
             EXPECT_EQ(reads, sampler.history().size() + (sampler.history().size() < reads));
         }
     }
 }
 
+// Not started, so that each sample comes from a call of sampleNow.
+TEST(TrendSampler, KeepsNotedClientsForTheNextSampleOnly) {
+    ovtest::Apsim device;
+    ASSERT_TRUE(device.isRunning()) << device.error();
+    pointAt(device, 1000);
+    OvTrendSampler sampler;
+    sampler.setTiming(kFastSecondMs, [] { return QDateTime::currentMSecsSinceEpoch(); });
+    sampler.noteClients(0, 7);
+    sampler.noteClients(1, 0);
+    sampler.sampleNow();
+    sampler.sampleNow(); // the first read is still out
+    EXPECT_EQ(sampler.skipped(), 1);
+    EXPECT_EQ(sampler.history().size(), 0u);
+    ASSERT_TRUE(snmptest::waitFor([&] { return sampler.history().size() >= 1; }));
+    ASSERT_EQ(sampler.history().size(), 1u);
+    const ovtrends::Sample first = sampler.history().at(0);
+    EXPECT_EQ(first.values[ovtrends::ClientsA], 7.0f);
+    EXPECT_EQ(first.values[ovtrends::ClientsG], 0.0f) << "no clients is a value, not a gap";
+
+    sampler.sampleNow();
+    ASSERT_TRUE(snmptest::waitFor([&] { return sampler.history().size() >= 2; }));
+    const ovtrends::Sample second = sampler.history().at(1);
+    EXPECT_FALSE(second.has(ovtrends::ClientsA));
+    EXPECT_FALSE(second.has(ovtrends::ClientsG));
+    EXPECT_EQ(readsLogged(device), 2u);
+}
+
 } // namespace
